The fuzzer builds one engine snapshot from the input's second byte and hands that same snapshot to every routed message. All decks look alike in it, and the sync master is only ever deck 1 or none. In the running program the engine state moves between MIDI messages, and decks differ from one another. Let an input change the snapshot partway through its records, either for one deck, including making that deck the sync master or taking that role away, or for the whole snapshot. The existing capacity and deck checks should then also cover routing while the engine state changes.

The fuzz target derives its snapshot once, through `snapshotOf(data[1])`, and keeps it in a `const` local. Every record that reaches `rig.route` therefore sees the same engine state. The comment above `snapshotOf` says so itself: every deck gets the same values, and the snapshot stays fixed for the whole input. The fuzzer can vary messages, time, focus and switches along the stream, but not the state those messages are judged against.

That matters because the router keeps its own state between messages while it reads the engine's state from outside. The real snapshot is published by the audio thread at the end of every slice, so a press and its release may well meet different deck states. A sequence where a deck is stopped for the first message and playing for the second is ordinary in use, yet no input can express it today. Nor can an input describe one deck that differs from the others, which probably matters for anything that compares a deck with the sync master.

I want the change to be a record in the stream, because its position among the messages is the whole point. Spending more header bytes would only give a richer starting snapshot that is still frozen. Deriving a new snapshot from spare bits of each message would alter the meaning of every existing input and tie the state to the message bytes. A record handled by `control` fits the existing scheme: it is used up there, it returns true, and the loop moves on without routing it.

The record needs a status value. I take 0x01, named `kSnapshotStatus`, because it is a data byte and no real message carries it as its status. Today such a record becomes a message whose type is `MIDI_NONE`, since `midiMessageType` gives 0 for data bytes, so little routing coverage is lost. The cost is that a saved input containing a 0x01 status record now changes the snapshot instead of routing that empty message. Other data-byte statuses still fall through to `route`.

Inside the record, data1 modulo 17 selects the target: 0 to 15 is one deck and 16 is the whole snapshot. Data2 holds flags in the same layout as the input's second byte, so `changeSnapshot` can reuse `snapshotOf` and copy the one deck it needs instead of repeating the bit tests. The sync master is a field of the whole snapshot, so the single-deck case treats it separately. Bit 64 makes the chosen deck the master. A clear bit removes the master only if the chosen deck holds that role, so a record for deck 3 cannot demote deck 5. The beat jump length belongs to no deck, so a single-deck record leaves it alone.

Take an input whose second byte is 0x91, followed by a record with status 0x01, data1 0x03 and data2 0xD1. At present the record is routed as an empty message, and later messages still see master -1. With the new handling, deck 3 is set to state 1 with 48000 frames, the values it already had, and `syncMaster` becomes 3. If the next such record has data1 0x03 and data2 0x91, the master returns to -1. With data1 0x10 and data2 0x91, the whole snapshot is rebuilt: all decks are in state 1, there is no master and the beat jump is 64.

The clock needs no special treatment. `now` advances before `control` is called, so a snapshot record with time bytes 0x10 and 0x01 adds 272 like any other record. Several snapshot records in a row simply apply in order. A data1 of 0x11 wraps to deck 0, so the index always stays inside the sixteen decks.

`control` has to receive the snapshot by reference, and the local in the entry point can no longer be `const`. The comments that call the snapshot fixed, or say that `control` only changes the rig, have to follow. I add no new abort condition, because what should hold is still the command capacity and the deck range. Useful seeds would place a snapshot record between two messages for one control, once for a single deck and once for the whole snapshot.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// The input's first byte sets the command capacity, the second the engine snapshot, then comes the
-// mapping text up to a zero byte, and the rest is records. A new rig is built for each input.
-// control first takes the records that change the rig itself; the others become messages for
-// route, whose commands and browse event get their decks checked.
+// The input's first byte sets the command capacity, the second the starting engine snapshot, then
+// comes the mapping text up to a zero byte, and the rest is records. A new rig is built for each
+// input. control first takes the records that change the rig or the snapshot; the others become
+// messages for route, whose commands and browse event get their decks checked.
 constexpr size_t kRecordBytes = 6;
+// Marks a record that changes the snapshot. It is a data byte, so no real message has it as its
+// status.
+constexpr uint8_t kSnapshotStatus = 0x01;
 
 void checkDeck(int32_t deck) {
   if (deck < -1 || deck > 15) std::abort();
 }
 
-// Every deck gets the same values, and the snapshot stays fixed for the whole input. Flags 0x91
+// Every deck gets the same values; changeSnapshot can set single decks apart later. Flags 0x91
 // give state 1, a length of 48000 frames, a playhead at 0, no looping or sync, master -1 and a
 // beat jump of 64.
 zel::EngineSnapshot snapshotOf(uint8_t flags) {
@@ -41,11 +44,34 @@
   return snapshot;
 }
 
-// Returns true when the record is used up here and must not be routed. It acts on the router of
-// port 0's device, whatever port the record names.
-bool control(zel::MidiRig& rig, const uint8_t* record, bool& visible) {
+// The engine moves on between two messages: data1 picks one deck, or the whole snapshot at 16, and
+// data2 holds flags as snapshotOf reads them. For one deck, flag 64 says whether that deck is the
+// sync master, and the beat jump stays as it is.
+void changeSnapshot(zel::EngineSnapshot& snapshot, const uint8_t* record) {
+  const zel::EngineSnapshot next = snapshotOf(record[3]);
+  const int32_t deck = record[2] % (zel::EngineSnapshot::kDeckCount + 1);
+  if (deck == zel::EngineSnapshot::kDeckCount) {
+    snapshot = next;
+    return;
+  }
+  const size_t index = static_cast<size_t>(deck);
+  snapshot.decks[index] = next.decks[index];
+  if ((record[3] & 64) != 0) {
+    snapshot.syncMaster = deck;
+  } else if (snapshot.syncMaster == deck) {
+    snapshot.syncMaster = -1;
+  }
+}
+
+// Returns true when the record is used up here and must not be routed. Learn and focus records act
+// on the router of port 0's device, whatever port the record names.
+bool control(zel::MidiRig& rig, zel::EngineSnapshot& snapshot, const uint8_t* record,
+             bool& visible) {
   zel::MidiRouter& router = rig.router(rig.portDevice(0));
   switch (record[1]) {
+    case kSnapshotStatus:
+      changeSnapshot(snapshot, record);
+      return true;
     case 0xF4: {
       zel::MidiBinding learnTemplate;
       learnTemplate.action = record[2] % zel::kMidiActionCount;
@@ -75,7 +101,7 @@
   if (size < 2) return 0;
   // At most 4, the size of the commands array; with 0 the router may report no command at all.
   const uint8_t capacity = data[0] % 5;
-  const zel::EngineSnapshot snapshot = snapshotOf(data[1]);
+  zel::EngineSnapshot snapshot = snapshotOf(data[1]);
   const auto* text = reinterpret_cast<const char*>(data + 2);
   // Without a zero byte the text takes the whole rest, the record loop starts past the end and no
   // record runs.
@@ -96,7 +122,7 @@
     // Control records advance the clock too. Bytes 0x10, 0x01 add 272, and the unsigned sum may
     // wrap.
     now += record[4] | (record[5] << 8);
-    if (control(rig, record, visible)) continue;
+    if (control(rig, snapshot, record, visible)) continue;
     zel::MidiMessage message;
     message.status = record[1];
     message.type = zel::midiMessageType(record[1]);
